The tests for CertificateDialog only ever leave the running dialog by clicking one of its two buttons. Users also dismiss a dialog by pressing Escape or by closing its window, and no test says what the answer is then. Please cover both ways, for a certificate seen for the first time and for a changed one, and expect the dialog to decline trust in each case. If an action fails to close the dialog, the test should fail with a clear result instead of hanging. The checks on the two buttons must stay as they are.

The present tests answer the dialog in one way. A zero-delay timer finds a button by name and calls click() on it, and the test compares the value of dialog.exec() with QDialog::Accepted for btTrust and with QDialog::Rejected otherwise. That covers the two explicit answers. It says nothing about a user who answers neither way and simply dismisses the window.

Dismissing matters for this dialog in particular, because its question is whether to trust a server's certificate that does not verify. A user who presses Escape or uses the window's close control has not agreed to anything, so the answer has to be the same as for Cancel. CertificateDialog derives from QDialog and its class declares no handler of its own for keys or closing, so QDialog's behaviour applies: both routes end in reject(), and exec() returns Rejected. The new checks should therefore pass with the dialog as it stands, and they pin that behaviour against a later override.

The existing pattern has a weakness that becomes more important with these actions. The timer callback clicks and then does nothing else. If an action has no effect, nothing ends the event loop that exec() started, and the test program waits until something outside stops it. A click on a wired button is unlikely to go wrong that way, but an Escape key press that the dialog ignores is exactly the regression I want to detect, and a hang is a poor way to report it.

So I move the timer and the exec() call into a fixture helper, answerAfter(), which takes the dialog and an action. The callback performs the action and then looks at dialog.isVisible(). If the dialog is still open, it calls dialog.done(-1). QDialog::Rejected is 0 and QDialog::Accepted is 1, so -1 cannot be confused with either answer, and the comparison fails at once. Copying the timer code into a new test would be shorter at first, but the guard would then exist twice or be missing from the button test.

Take Escape on a dialog that handles it. The helper sends the key press, reject() hides the dialog, isVisible() is false, and exec() returns 0, which equals Rejected. Now suppose a later override swallows the key. With only a timer callback like the present one, exec() would not return. With the helper, the dialog is still visible after the action, done(-1) closes it, and the check reports -1 against an expected 0. For the existing click on btTrust nothing changes: the click closes the dialog and exec() still returns 1.

The guard relies on the dialog being hidden by the time the action returns. QDialog's accept(), reject() and close() do this synchronously, and a button's click() emits its signal directly, so that holds as long as the buttons use ordinary direct connections, which they probably do. The timer's callback captures by reference, and this stays sound because the dialog and the action outlive the exec() call inside the helper.

For Escape I build a QKeyEvent and pass it to the dialog with QCoreApplication::sendEvent(). This goes straight to the dialog's key handling and does not depend on which child has the focus or on whether the platform activates the window. Qt's test module has key helpers, but using it could mean a new link dependency in the build, and one event does not justify that. For the window I call close(), which sends the same close event as the window's own control.

I deliberately leave out pressing Enter. The description of the first test already says that it checks that Cancel is the default button. A simulated Enter on a running dialog would also depend on where the focus lands when the window opens, so it would test the platform's activation behaviour as much as this dialog.

The new test runs both actions with changed set to false and to true, which makes four dialogs. Each one is freshly built, since a dialog that exec() has run is closed afterwards. The failure message names the action and the kind of certificate, because a bare mismatch inside two loops would not show which combination broke. The button test keeps its expected values and only gets its result through the helper. The comment at the top has to mention the third test and say that the timer now serves both tests that run the dialog.

@@ -2,8 +2,9 @@
  * Builds CertificateDialog around the CA certificate of the shared test Dovecot server and
  * inspects its named child widgets. The first test checks the certificate details, the reason
  * text, the trust button label naming the host without its port, and that Cancel is the default
- * button. The second marks the certificate as changed and clicks each button in turn from a
- * zero-delay timer, so that exec() returns Accepted or Rejected.
+ * button. The second marks the certificate as changed and clicks each button in turn, so that
+ * exec() returns Accepted or Rejected. The third leaves the dialog by Escape and by closing its
+ * window, and expects Rejected. Both act on the running dialog from a zero-delay timer.
  */
 #include "platform/pop3/CertificatePins.h"
 #include "platform/widgets/CertificateDialog.h"
@@ -11,11 +12,15 @@
 #include "support/TempHome.h"
 #include "support/pop3/DovecotServer.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tarnwell {
 namespace {
@@ -32,6 +37,20 @@
         ASSERT_FALSE(found.isEmpty());
         // Only the first certificate in the CA file is used.
         certificate = found.first();
+    }
+
+    // Runs the dialog, takes the action on it and returns the answer of exec(), or -1 when the
+    // action leaves the dialog open. The zero-delay shot fires only once exec() has started its
+    // event loop. Capturing by reference is sound because exec() returns before this function does.
+    static int answerAfter(CertificateDialog &dialog, const std::function<void(CertificateDialog &)> &action)
+    {
+        QTimer::singleShot(0, &dialog, [&] {
+            action(dialog);
+            // Without this, an action that has no effect would leave exec() running.
+            if (dialog.isVisible())
+                dialog.done(-1);
+        });
+        return dialog.exec();
     }
 
     test::DovecotServer &dovecot = test::DovecotServer::shared();
@@ -64,11 +83,34 @@
         EXPECT_TRUE(dialog.findChild<QLabel *>(QStringLiteral("lblHeading"))->text().contains(QStringLiteral("CHANGED")));
         // The bracketed IPv6 authority "[::1]:1995" loses its brackets and port in the label.
         EXPECT_EQ(dialog.trustButton()->text(), QStringLiteral("Trust this certificate for ::1"));
-        // The zero-delay shot fires only once exec() has started its event loop. Capturing by
-        // reference is sound because exec() returns within the same iteration.
-        QTimer::singleShot(0, &dialog, [&] { dialog.findChild<QPushButton *>(QString::fromLatin1(button))->click(); });
-        EXPECT_EQ(dialog.exec(), QString::fromLatin1(button) == QLatin1String("btTrust") ? QDialog::Accepted
+        const int answerToClick = answerAfter(dialog, [button](CertificateDialog &shown) {
+            shown.findChild<QPushButton *>(QString::fromLatin1(button))->click();
+        });
+        EXPECT_EQ(answerToClick, QString::fromLatin1(button) == QLatin1String("btTrust") ? QDialog::Accepted
                                                                                         : QDialog::Rejected);
+    }
+}
+
+TEST_F(CertificateDialogTest, LeavingWithoutAButtonDoesNotTrust)
+{
+    struct Way
+    {
+        const char *name;
+        void (*leave)(CertificateDialog &);
+    };
+    const Way ways[] = {
+        {"Escape", [](CertificateDialog &shown) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&shown, &press);
+         }},
+        {"window closed", [](CertificateDialog &shown) { shown.close(); }},
+    };
+    for (const bool changed : {false, true}) {
+        for (const Way &way : ways) {
+            CertificateDialog dialog(certificate, QStringLiteral("mail.example.net:995"), QStringLiteral("r"), changed);
+            EXPECT_EQ(answerAfter(dialog, way.leave), QDialog::Rejected)
+                << way.name << (changed ? ", changed certificate" : ", first certificate");
+        }
     }
 }
 
